A contextual menu shows its separators exactly as they were added. When a view leaves out or deletes some commands, the menu can open with a line at its top or bottom, or with two lines in a row. Contextual menus, including their sub-menus, should show a separator only between two items, so that views can drop commands without keeping track of the separators around them.

`TRACK` returns early when `handle_` is null, and otherwise goes straight on to reading the cursor position. Nothing between those two steps looks at what the menu contains, so the separators appear just as the view appended them. `APPEND()` without arguments adds a separator, and views chain it between commands, as in `FICHEMAT`, separator, `COMPARER`. `DELETE` takes a single command symbol, so removing `COMPARER` from such a menu most likely leaves the separator behind as the last line.

I want to do the tidying in `TRACK`, just before the menu is shown, because only then is its content final. Refusing a separator in `APPEND()` when the menu is empty or already ends with one would cover leading and doubled lines. It would miss a trailing line, though, because at that moment nobody knows whether another item follows. Tidying inside `DELETE` would miss commands that were never appended, and it would also change menu bars whose positions other code may count on. A contextual menu is shown once and then destroyed, so removing separators from it for good costs nothing.

The helper walks the menu from the top and remembers whether the entry just above is an item. A separator with no item above it is deleted, which handles both a leading run and a doubled line. After the walk, at most one separator can be left at the bottom, and it goes too. The walk has to run forwards: going upwards through separator, separator, `FICHEMAT`, a simple check on position 0 would delete the first line and leave the second at the top. The position advances when `DeleteMenu` fails, so a refused deletion cannot loop forever. An entry that opens a sub-menu is an item like any other, and the helper calls itself on that sub-menu.

Take `FICHEMAT`, separator, with `COMPARER` deleted. At present the menu opens with two entries, the second being a line with nothing under it. With the helper, the walk keeps both entries and ends with `itemAbove` false and `position` 2, so entry 1 is deleted and `FICHEMAT` stands alone. For separator, `FICHEMAT`, separator, separator, `COMPARER`, five entries show today; afterwards three remain, with one separator between the two commands. A menu that is already well formed keeps all its entries, and command identifiers do not change, so a choice still reaches the owner by the same value.

A menu made only of separators ends up empty. There is no command in it to choose either way, so I see no need for a special case. A test should inspect the menu while it is open, since the handle is probably gone once `TRACK` returns. It should pin down leading, doubled and trailing separators, the same inside a sub-menu, and a well-formed menu whose entry count stays as built.

@@ -3,6 +3,37 @@
 
 namespace lysora {
 
+namespace {
+
+bool IsSeparator(HMENU menu, int position)
+{
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, UINT(position), TRUE, &item) && (item.fType & MFT_SEPARATOR);
+}
+
+// Keeps a separator only between two items, in the menu and in its sub-menus: those at the
+// top, at the bottom or right under another one are deleted.
+void RemoveStraySeparators(HMENU menu)
+{
+    bool itemAbove = false; // the entry just above is an item, not a separator
+    int position = 0;
+    while (position < GetMenuItemCount(menu)) {
+        bool separator = IsSeparator(menu, position);
+        if (separator && !itemAbove && DeleteMenu(menu, UINT(position), MF_BYPOSITION))
+            continue; // the next entry has taken this position
+        if (HMENU subMenu = GetSubMenu(menu, position))
+            RemoveStraySeparators(subMenu);
+        itemAbove = !separator;
+        ++position;
+    }
+    if (position > 0 && !itemAbove)
+        DeleteMenu(menu, UINT(position - 1), MF_BYPOSITION);
+}
+
+} // namespace
+
 MENU::MENU(Kind kind, std::string_view text) : txt_(text)
 {
     handle_ = kind == kPopup ? CreatePopupMenu() : CreateMenu();
@@ -59,6 +90,8 @@
 {
     if (!handle_)
         return;
+    // Commands left out or deleted by the view may leave separators with nothing to separate.
+    RemoveStraySeparators(handle_);
     POINT cursor{};
     GetCursorPos(&cursor);
     // The choice is returned, then sent to the owner as its command: closed without a
